The mesh check treats vertices with a NaN or an infinity as lying at one place whenever their bits agree. A sound mesh with two such vertices can then be reported as having degenerate facets, duplicate facets or edges with more than two facets, and the user is told to remove facets that are not at fault. Vertices that are not finite should be told apart, so that these findings rest on known positions or on a vertex that facets really share. An edge that ends at such a vertex should not be reported as open, because its position is unknown. Findings between finite vertices should stay as they are.

The trouble starts in `placesOf`, which maps each vertex to the first one at the same place so that seams of textures and normals do not look like gaps. It compares vertices by the bit patterns of their three coordinates. For finite coordinates that is the right test, and adding a zero vector takes care of negative zero. For a NaN it is not, because equal bits only say that two numbers were broken in the same way. They say nothing about where the vertices were meant to be.

The present comment even states that NaN coordinates fall together when their bits agree. That is the common case, since a program that writes a NaN tends to write the same one each time. As soon as two vertices have three such coordinates, they become one place, and everything in `checkFacets` builds on that.

An octahedron shows the effect. Let the top be vertex 0, the ring 1, 2, 3, 4 and the bottom 5, and let vertices 1 and 3 be NaN in all three coordinates with the same bits. The present code maps 3 to 1. The edge from 0 to 1 then has four facets along it instead of two, and so do the edges from 5 to 1, from 1 to 2 and from 1 to 4. That makes four crowded edges on a solid whose connectivity is perfectly sound.

The same mesh also yields false repeats. The top facets (0,1,2) and (0,2,3) become (0,1,2) and (0,2,1), which use the same three places. This happens twice at the top and twice at the bottom, so `countDuplicates`, which probably ignores the winding, arrives at four. With the new places, 3 remains 3, every edge has exactly two facets, and neither finding appears.

A single facet shows the third false finding. Take corners 0, 1 and 2, where 0 is finite and the other two are NaN with equal bits. Today the corners become 0, 1, 1, `hasEqualCorners` removes the facet, and the user reads that it has two equal corners and should be removed in a mesh editor. With the new places the corners stay 0, 1, 2 and the facet is kept. The actual defect is the pair of broken positions, and non-finite positions are already something `checkVertices` looks at.

The fix therefore belongs where places are assigned. I start `places` with every vertex standing for itself, and take only the finite vertices into `order`. The sort and the loop over equal keys then work as before on those, so a finite vertex still gets the smallest index of its run. A vertex that is not finite is never visited by the loop and keeps its own index. An `order` that ends up empty is harmless, because the loop body, with its call to `order.front()`, does not run.

I considered dropping every facet with a non-finite corner before the edges are counted. That would be simpler, but it trades one false finding for another: the edge opposite the broken corner has two finite ends, and without the facet it would be left with one facet and be called open. Keeping the facets also preserves what the indices say. If three facets refer to the same NaN vertex and the same neighbour, that edge really has more than two facets, and this remains a valid finding. Likewise, a facet that names one NaN vertex twice still has two equal corners.

Separating the vertices has one consequence that needs its own treatment. In a mesh where each facet has its own corners, a broken vertex may exist in several copies. Today those copies join if their bits agree, and the edges that lead to them close. Once they stay apart, each such edge has only one facet along it, and `countEdges` would report it as open. That would replace the old false findings with a new one.

So each `Edge` also has to say whether both its ends are finite, and `countEdges` counts an edge as open only when they are. I put this into the edge as `hasPlaces` and fill it in `sortedEdges`, which needs the vertices for that. All edges in one run have the same ends and hence the same value, so reading it from `begin` is enough, and the unspecified order within a run still does not matter. The comment about that order speaks of the flags in general, so I make it name `isReversed` and explain why the other one is safe.

This does give up something. A mesh that is truly open along an edge to a NaN vertex no longer has that edge counted. A lone facet with one NaN corner goes from three open edges to one, the edge between its two finite corners. I think that is right, because a missing neighbour cannot be told from a copy that could not be matched. The reverse limit is that an edge between two finite vertices with a single facet is still reported, even if the facet that should adjoin it has a NaN where one of those vertices ought to be. Nothing in the positions allows a better answer there.

For meshes with finite vertices nothing changes: `order` holds every vertex, the keys are the same, and `hasPlaces` is true for every edge. The codes and texts of the findings stay too, and so does the order in which `checkFacets` adds them. The signature of `checkMesh` is untouched, so the checks for whole files and for OBJ files call it as before.

A test should pin down the octahedron with two identical NaN vertices and expect no crowded edges, repeated facets or degenerate facets. The same shape with infinities is worth a case, since they have equal bits as well. I would also test a solid with separate corners for each facet and every copy of one vertex set to NaN, expecting no open edges, and a lone facet with one NaN corner, expecting exactly one.

@@ -2,7 +2,9 @@
  * Judges the shape of a mesh and adds findings about it. checkMesh unstrips the mesh and cuts its
  * index list into triangles. checkVertices checks size, non-finite positions and missing normals
  * on those triangles as given. checkFacets works on its own copy, where corners at one place are
- * merged so that texture and normal seams are not gaps. From the merged facets it drops the
+ * merged so that texture and normal seams are not gaps. Vertices that are not finite have no known
+ * place: they are never merged, and edges that end at them are not called open. From the merged
+ * facets it drops the
  * degenerate ones, sorts their edges to count open, crowded and flipped edges, and counts repeated
  * facets.
  */
@@ -39,20 +41,24 @@
 }
 
 // For each vertex the first one at the same place: seams of textures and normals are no gaps.
+// A vertex that is not finite stands for itself: equal bits do not mean that two of them were meant
+// to be at one place.
 std::vector<int> placesOf(QList<QVector3D> const& vertices)
 {
     auto const key = [&](int vertex) {
-        // Adding a zero vector turns -0 into +0, so both give one bit pattern. NaN coordinates
-        // fall together only when their bits agree.
+        // Adding a zero vector turns -0 into +0, so both give one bit pattern. Only finite vertices
+        // are asked for their key, so equal keys are equal coordinates.
         QVector3D const place = vertices[vertex] + QVector3D(); // no negative zeros
         return std::array{std::bit_cast<quint32>(place.x()), std::bit_cast<quint32>(place.y()),
                           std::bit_cast<quint32>(place.z())};
     };
-    std::vector<int> order(static_cast<std::size_t>(vertices.size()));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> places(static_cast<std::size_t>(vertices.size()));
+    std::iota(places.begin(), places.end(), 0);
+    // The vertices that are left out here keep their own index as their place.
+    std::vector<int> order = places;
+    std::erase_if(order, [&](int vertex) { return !isFinite(vertices[vertex]); });
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return std::pair(key(a), a) < std::pair(key(b), b); });
-    std::vector<int> places(order.size());
     int first = 0;
     for (int const vertex : order) {
         // Each vertex gets the smallest index of its run of equal keys. For vertices (1,0,0),
@@ -78,7 +84,8 @@
             corner = places[static_cast<std::size_t>(corner)];
     }
     // This runs after corners are replaced, so a facet with distinct vertices at one place is
-    // dropped too. The caller's vector shrinks in place.
+    // dropped too. Corners that are not finite are equal only when they are the same vertex: a
+    // facet with two different NaN vertices stays. The caller's vector shrinks in place.
     return static_cast<qint64>(std::erase_if(facets, hasEqualCorners));
 }
 
@@ -89,22 +96,27 @@
     int high;
     // True when the facet went from high to low, as for the edge 2→1 of the facet (0,2,1).
     bool isReversed;
+    // Whether both ends are finite. Copies of a vertex that is not finite are not merged, so one
+    // facet alone along an edge to it does not show a gap.
+    bool hasPlaces;
 
     auto key() const { return std::pair(low, high); }
 };
 
-std::vector<Edge> sortedEdges(std::vector<Facet> const& facets)
-{
+std::vector<Edge> sortedEdges(QList<QVector3D> const& vertices, std::vector<Facet> const& facets)
+{
+    auto const isPlace = [&](int vertex) { return isFinite(vertices[vertex]); };
     std::vector<Edge> edges;
     edges.reserve(3 * facets.size());
     for (Facet const& facet : facets) {
         for (std::size_t i = 0; i < 3; ++i) {
             auto const [low, high] = std::minmax({facet[i], facet[(i + 1) % 3]});
-            edges.push_back({low, high, low != facet[i]});
+            edges.push_back({low, high, low != facet[i], isPlace(low) && isPlace(high)});
         }
     }
-    // Only the ends are compared, so the order of the flags within one edge is not fixed.
-    // countEdges only tests the two flags for equality, which does not depend on that order.
+    // Only the ends are compared, so the order of isReversed within one edge is not fixed.
+    // countEdges only tests two of these flags for equality, which does not depend on that order.
+    // hasPlaces follows from the ends and is the same for all facets along one edge.
     std::sort(edges.begin(), edges.end(), [](Edge const& a, Edge const& b) { return a.key() < b.key(); });
     return edges;
 }
@@ -124,7 +136,9 @@
             std::find_if(begin, edges.end(), [&](Edge const& edge) { return edge.key() != begin->key(); });
         // Each run of equal ends is one edge, and its length is the number of facets along it.
         auto const facets = end - begin;
-        counts.open += facets == 1;
+        // At an end that is not finite the other facet may use another copy of the vertex, which
+        // nothing can match with this one.
+        counts.open += facets == 1 && begin->hasPlaces;
         counts.crowded += facets > 2;
         // Two facets wound alike run along their shared edge in opposite directions. For example,
         // (0,1,2) and (1,2,3) both go 1→2, so their flags are equal and that edge counts as
@@ -233,14 +247,16 @@
                      Text::counted("%n facet(s) with two equal corners", nullptr, degenerate),
                      Text::tr("remove them in a mesh editor: they have no area and no normal"));
     // Edges are counted on joined places. Two vertices at one place that differ only in normal or
-    // texture coordinate make one edge, not two open ones.
-    EdgeCounts const edges = countEdges(sortedEdges(facets));
+    // texture coordinate make one edge, not two open ones. The vertices tell which edges end at a
+    // NaN or an infinity.
+    EdgeCounts const edges = countEdges(sortedEdges(mesh.vertices, facets));
     addCount("nonmanifold-edges"_L1, edges.crowded,
              QT_TRANSLATE_N_NOOP("Text", "%n edge(s) with more than two facets"), findings);
     addCount("flipped-facets"_L1, edges.flipped,
              QT_TRANSLATE_N_NOOP("Text", "%n edge(s) whose two facets are wound against each other"),
              findings);
-    // Also counted on the joined facets, so copies that use split vertices are found.
+    // Also counted on the joined facets, so copies that use split vertices are found, as long as
+    // these are finite. Facets at different NaN vertices are not taken for copies.
     addCount("duplicate-facets"_L1, countDuplicates(facets),
              QT_TRANSLATE_N_NOOP("Text", "%n facet(s) that (is|are) there already"), findings);
     addCount("open-edges"_L1, edges.open, QT_TRANSLATE_N_NOOP("Text", "%n edge(s) with one facet only"),
